The unreadable errors for a package file on POSIX say too little to act on. A symbolic link is refused with the system's message about too many levels of links, a directory is only "not a file", and a failed read or mapping gives no amount. When the path is a link, directory, named pipe, socket or device, the refusal should say which. A failed read should say how many bytes of the file had been read, and a failed mapping how large the file is. Today's wording should stay at the start of each text, and the error kind should not change.

The reading code here reports trouble through MinisignError with the kind unreadable and a text, and the text is the part a person acts on. At present it is built from a fixed phrase and the message that std::system_category() gives for errno. That is enough for a missing file or a permission problem, but it is thin or even misleading in several other cases that this code meets by design.

The clearest case is a symbolic link. The file is opened with O_NOFOLLOW, so a link in the last component makes open fail, on Linux with ELOOP. The resulting text is "the package cannot be read: Too many levels of symbolic links". Somebody who has one ordinary link pointing at a good file will look for a loop that does not exist. A socket is similar: open fails with ENXIO, and the text speaks of a missing device or address.

A directory takes the other route. Opening it read-only succeeds, fstat succeeds, and the S_ISREG check then answers "the package is not a file". This is true, but the mode is already in status.st_mode at that point, so the code knows more than it says. Devices that open successfully end in the same sentence.

The two later failures lack amounts. When read fails in the loop, the text is the same as when open fails, so a disk error near the end of a large package looks just like one at its first byte. When mmap fails, the size matters a great deal, because running out of address space depends on it, yet the text leaves it out. The size is at hand in both functions, since open_regular fills it in.

I want the present sentences to survive intact, so I append the new information in parentheses instead of rewording anything. Code or tests that look at the start of a text then keep working, and the system's own message is not lost. Replacing the message with "it is a symbolic link" would read a little better, but a device that fails with a permission error would then no longer mention the permission. An exact comparison of a whole text would notice the longer form in the cases that gain a detail, so that is worth a check among the existing tests; the kind remains unreadable throughout.

For a failed open there is no descriptor to ask, so the type has to come from the path. I use lstat for that, because it does not follow a link in the last component either and so describes the same thing that open refused. The result only words an error that has already been decided. If the path changes between the two calls, the detail may be out of date, but the outcome is still a refusal. For a file that did open, the type still comes from fstat on the descriptor, as it does now.

That lookup brings one trap with errno. The lstat call may overwrite it, and the order in which function arguments are evaluated is unspecified, so passing errno and the lookup in the same call could report the wrong error. I therefore copy errno into a local variable before doing anything else. The read and mmap failures get the same treatment, because they now build strings before the error is formatted. It also means the combined open and fstat condition has to be split, since only a failed open needs the path lookup; a failed fstat keeps its present text.

With these rules, a link named package that points to a regular file gives "the package cannot be read: Too many levels of symbolic links (it is a symbolic link)" on Linux, where today it stops after "links". A directory goes from "the package is not a file" to "the package is not a file (it is a directory)". If a file of 200000 bytes delivers one full piece of 65536 bytes and the next read fails with an I/O error, the text becomes "the package cannot be read: Input/output error (after 65536 of 200000 bytes)" instead of ending at "error".

Some cases deliberately gain nothing. For a path that does not exist, lstat fails too, the detail is empty and the text is exactly today's. A regular file without read permission also gives an empty detail, because its type is not the problem. A real loop in a parent directory makes lstat fail as well, so the link detail does not appear there, which usefully separates it from a plain link. A named pipe is described once open returns, but opening one that has no writer still waits as it does now; that is a separate question from the wording.

The byte count needs care in the loop. It grows by got after each piece is handed to each, so a short read counts only what it returned and an interrupted read adds nothing. The total is the size taken when the file was opened, so it is a statement about that moment if the file is growing meanwhile. The count is used only for the error text and has no influence on when the loop ends.

Since verify_minisign_file passes a complete file through either the piecewise or the mapped route, tests can provoke the open failures from there or by calling these functions directly. They should pin the detail for a link, a directory and a socket, the unchanged text for a missing path, and the unreadable kind in each. The system's message varies between platforms, so a test should check the beginning and the parenthesised end. Read and mmap failures are hard to provoke portably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +17,35 @@
 namespace framework::detail {
 namespace {
 
-MinisignError unreadable(const std::string& text, int error) {
-  return MinisignError{MinisignError::Kind::unreadable,
-                       text + ": " + std::system_category().message(error)};
+// A detail as the end of an error text, after all that the text says without it; nothing when the
+// detail is empty.
+std::string in_parentheses(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// What something other than a regular file is; empty for a regular file and for a type that has no
+// name here.
+std::string type_in_words(mode_t mode) {
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return {};
+}
+
+// The same for a path that open has refused, where there is no descriptor to ask. It only words
+// that error, and is empty when the path cannot be looked up either.
+std::string type_at_path(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return {};
+  return type_in_words(status.st_mode);
+}
+
+MinisignError unreadable(const std::string& text, int error, const std::string& detail = {}) {
+  return MinisignError{
+      MinisignError::Kind::unreadable,
+      text + ": " + std::system_category().message(error) + in_parentheses(detail)};
 }
 
 // A regular file opened for reading, without following a link in its last component; the caller
@@ -26,16 +53,21 @@
 std::expected<int, MinisignError> open_regular(const std::filesystem::path& file,
                                                std::uint64_t& size) {
   support::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Kept first: the lstat in type_at_path may overwrite errno.
+    const int error = errno;
+    return std::unexpected(unreadable("the package cannot be read", error, type_at_path(file)));
+  }
   struct stat status {};
-  // When open fails, the short circuit skips fstat, so errno still holds the error from open.
-  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+  if (::fstat(fd.get(), &status) != 0) {
     return std::unexpected(unreadable("the package cannot be read", errno));
   }
   // The type comes from the open descriptor rather than the path, so the file checked here is the
   // one later read or mapped.
   if (!S_ISREG(status.st_mode)) {
     return std::unexpected(
-        MinisignError{MinisignError::Kind::unreadable, "the package is not a file"});
+        MinisignError{MinisignError::Kind::unreadable,
+                      "the package is not a file" + in_parentheses(type_in_words(status.st_mode))});
   }
   // Written only on success; on an error return the caller's value stays as it was.
   size = static_cast<std::uint64_t>(status.st_size);
@@ -58,14 +90,22 @@
     alignas(kReadPieceAlignment) char bytes[kReadPieceBytes];
   };
   const auto piece = std::make_unique<AlignedPiece>();
+  std::uint64_t done = 0;  // bytes delivered so far, for the error text only
   for (;;) {
     const ssize_t got = ::read(fd.get(), piece->bytes, kReadPieceBytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(unreadable("the package cannot be read", errno));
+    if (got < 0) {
+      const int error = errno;
+      // `size` is the size at opening; the file may have grown or shrunk since.
+      return std::unexpected(unreadable(
+          "the package cannot be read", error,
+          "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes"));
+    }
     if (got == 0) break;
     // A read may return fewer bytes than asked, so the span covers `got` bytes, not the whole
     // buffer.
     each({piece->bytes, static_cast<std::size_t>(got)});
+    done += static_cast<std::uint64_t>(got);
   }
   return {};
 }
@@ -81,7 +121,9 @@
   // hence the earlier return.
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (data == MAP_FAILED) {
-    return std::unexpected(unreadable("the package cannot be mapped", errno));
+    const int error = errno;
+    return std::unexpected(
+        unreadable("the package cannot be mapped", error, std::to_string(size) + " bytes"));
   }
   ::madvise(data, size, MADV_SEQUENTIAL);
   // Set only once mmap has succeeded: MAP_FAILED is not null, so the destructor would try to unmap
